The malformed-script test in the simulator's run tests only ever puts the bad line second in its script. A message that always said "line 2" would pass, and so would a run that printed flight states before it stopped. Cover a bad line at the very start and at the very end of a script too, and check that a rejected script prints no flight state.

AMalformedScriptLineEndsTheRunWithTheLine builds each script as "step 20", then the malformed line, then the two key lines that answer the exit question. The expected reason therefore starts with the literal text line 2 in all ten cases. The number is there to lead a person to the faulty line, yet the test cannot tell a counted number from a constant one. It also says nothing about the first line, which has nothing read before it, or about the last line, which is reached only after good directives have been accepted.

There is a second gap in the same test. Its comment says the run ends before the start, but the checks look only at the status and the reason. The scripts ask for no state line, so run.states would be empty even if the program flew for a while and then exited with status 1. A check on run.states only means something if the script requests a state, so I include "state 2" among the good lines. The first scripted flight in this file already uses that directive.

I give each case a line number that defaults to 2. The ten existing cases then keep their position and their wording, and only the two new ones state a number. Running all ten malformed lines at three positions is the obvious alternative, but it starts the program thirty times and mostly repeats the same parsing. What varies here is the position, so two more starts are enough. A small helper, script_with_line, holds five good lines and inserts the malformed one at the requested place. That keeps the order of the script in one spot, where gluing strings together for three positions would be easy to get wrong. Number 6 is the largest it accepts, and it inserts after the fifth good line.

For the present case "key", the script is "step 20", "key" and the two key lines, and the test looks for line 2 "key". Under the new code that case still expects line 2 "key", with "seed 1" and "state 2" now following it. The new case with "key" at 1 starts the script with the bare directive and expects line 1 "key". The case with "axis 10 2" at 6 puts it after the final key line and expects line 6 "axis 10 2". A message with a fixed 2 fails both new cases.

Since "key" now occurs twice in the table, tracing with c.line alone would be ambiguous in a failure. I build the reason before the run and use it as the trace, so the position is named too. Status 1 and the searches for the reason on standard error and in VantNow.log stay as they are. I do not put two malformed lines in one script, because which of them the program names is a separate question that this test does not settle.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace vant_run;
+
+// A script of five good lines, which prints one state line and ends through the exit question, with
+// `line` put in as its line `number` (from 1 to 6).
+std::string script_with_line(size_t number, const std::string& line) {
+    std::vector<std::string> lines = {"step 20", "seed 1", "state 2", std::string("key 300 ") + kEsc,
+                                      std::string("key 306 ") + kY};
+    lines.insert(lines.begin() + (number - 1), line);
+    std::string script;
+    for (const std::string& each : lines) script += each + "\n";
+    return script;
+}
 
 TEST_F(VantNowRun, AScriptedFlightFillsTheWindowAndEndsThroughTheExitQuestion) {
     const ProgramRun run = run_program(home_, std::string("step 20\nseed 1\ndraw 10\nstate 2\ncapture 40\nkey 190 ") + kEsc + "\nkey 196 " + kY + "\n");
@@ -260,20 +271,23 @@
 // A script line whose directive lacks a value, or holds one that is no number, ends the run before
 // the start with a non-zero status and the line, on standard error and in the program's log: a bare
 // "key" ended the program with an uncaught exception, and the others flew a flight the script did not
-// say (a step of 0, a key at yield 0).
+// say (a step of 0, a key at yield 0). The number is the line's own, be it the script's first or its
+// last, and the state line the script asks for does not come.
 TEST_F(VantNowRun, AMalformedScriptLineEndsTheRunWithTheLine) {
     struct Case {
         const char* line;
+        size_t number = 2;  // where it stands in the script, from 1
     };
     const Case cases[] = {{"key"}, {"key 300"}, {"key 300 Esc"}, {"key 300 0x1B0"}, {"step fast"},
-                          {"seed"}, {"capture x"}, {"axis 10 2"}, {"draw"}, {"state 1e"}};
+                          {"seed"}, {"capture x"}, {"axis 10 2"}, {"draw"}, {"state 1e"},
+                          {"key", 1}, {"axis 10 2", 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string reason = "line " + std::to_string(c.number) + " \"" + c.line + "\"";
+        SCOPED_TRACE(reason);
         fresh_home();
-        const ProgramRun run =
-            run_program(home_, std::string("step 20\n") + c.line + "\nkey 300 " + kEsc + "\nkey 306 " + kY + "\n");
+        const ProgramRun run = run_program(home_, script_with_line(c.number, c.line));
         EXPECT_EQ(run.status, 1) << run.stderr_text;
-        const std::string reason = std::string("line 2 \"") + c.line + "\"";
+        EXPECT_TRUE(run.states.empty()) << "flew before it ended";
         EXPECT_NE(run.stderr_text.find(reason), std::string::npos) << run.stderr_text;
         EXPECT_NE(read_file(home_ / "VantNow.log").find(reason), std::string::npos);
     }
